The error text tests fix the number of only the first and last CryptError kinds and of the KeyError that wraps a CryptError. The kinds between them could trade numbers unnoticed. What a KeyError carries is also checked only through its text. Check every kind's number in both error types, and check that mismatched epochs, an unreadable key's id and message, and a wrapped error can be read back.

Both tests loop over their cases and compare `message()` with the expected text. After that, the CryptError test checks that `key_size()` has kind 0 and `plaintext_too_large()` has kind 8, and the KeyError test checks that `crypt(...)` has kind 8. The comment in the first test says that the kinds keep their order numbers, but two checks at the ends cannot show this for the kinds in between. An inserted kind would shift the last number, whereas two inner kinds that swap places leave both ends alone.

Suppose `Randomness` and `InvalidBlobHeader` trade the values 1 and 2. The texts are probably chosen by enumerator name, so the loop would still pass, and 0 and 8 are still right at the ends. With a check per kind, `CryptError::randomness().kind()` casts to 2 where 1 is expected, and the test fails. The KeyError side is weaker today, because only the number 8 is checked there and the eight kinds before it can be reordered freely.

I write one `EXPECT_EQ` per kind, in the form the existing checks use. Counting rows inside the loops would be shorter, but it would tie each number to a position in a table of texts. `unsupported_algorithm` takes an argument, so such a table may well hold several rows for one kind, and the count would then drift. With separate checks, a failure prints the factory call itself, so it is clear which kind moved. The expected values are plain numbers rather than enumerators, since an enumerator would move together with the mistake.

The payload is the other gap. A caller that handles a KeyError should not have to parse its text, yet these checks use only `message()` and `kind()`. `epoch_mismatch` deserves care because it takes two values of the same type: for `epoch_mismatch(4, 7)`, `epoch()` must return the found epoch 4 and `expected_epoch()` the expected epoch 7. If the two accessors were swapped, the present checks would pass as long as the text stays right, while the new ones fail on both values. For `unreadable` I read back the key id and the message separately. For the wrapped error I use `unsupported_algorithm(2)` and compare the whole CryptError, so the algorithm number has to survive the wrapping as well as the kind.

Two details need attention. The epochs are unsigned 32-bit values, so the expected literals are `4U` and `7U`, which avoids a signed/unsigned comparison warning. `key()` and `crypt_error()` return optionals, and comparing an optional directly with a value fails cleanly when it is empty, so no separate presence check is needed. The existing check that a wrapped `key_size` error reports the outer kind 8 stays as it is, since it makes its own point and also supplies the last KeyError number. The header already defines these numbers and accessors, so the tests should pass without any change to the error classes.

@@ -38,8 +38,16 @@
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.message(), text);
   }
-  // The kinds keep their order numbers.
+  // Each kind keeps its order number. Two kinds that trade numbers can keep their texts, so the
+  // loop above would not notice it.
   EXPECT_EQ(static_cast<int>(CryptError::key_size().kind()), 0);
+  EXPECT_EQ(static_cast<int>(CryptError::randomness().kind()), 1);
+  EXPECT_EQ(static_cast<int>(CryptError::invalid_blob_header().kind()), 2);
+  EXPECT_EQ(static_cast<int>(CryptError::invalid_log_record_header().kind()), 3);
+  EXPECT_EQ(static_cast<int>(CryptError::unsupported_algorithm(2).kind()), 4);
+  EXPECT_EQ(static_cast<int>(CryptError::length_mismatch().kind()), 5);
+  EXPECT_EQ(static_cast<int>(CryptError::encryption_failed().kind()), 6);
+  EXPECT_EQ(static_cast<int>(CryptError::authentication_failed().kind()), 7);
   // With nine kinds numbered from 0, the last is 8. Adding or removing a kind before it shifts
   // this number and fails the test.
   EXPECT_EQ(static_cast<int>(CryptError::plaintext_too_large().kind()), 8);
@@ -73,9 +81,28 @@
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.message(), text);
   }
+  // Each kind keeps its order number here too.
+  EXPECT_EQ(static_cast<int>(KeyError::empty_identity().kind()), 0);
+  EXPECT_EQ(static_cast<int>(KeyError::no_material(id("kek-a"), 3).kind()), 1);
+  EXPECT_EQ(static_cast<int>(KeyError::no_current_epoch(id("kek-a")).kind()), 2);
+  EXPECT_EQ(static_cast<int>(KeyError::not_a_256_bit_key().kind()), 3);
+  EXPECT_EQ(static_cast<int>(KeyError::unresolvable_source(id("vault:x")).kind()), 4);
+  EXPECT_EQ(static_cast<int>(KeyError::unreadable(id("file:/k"), "denied").kind()), 5);
+  EXPECT_EQ(static_cast<int>(KeyError::wrong_key_size(id("env:K")).kind()), 6);
+  EXPECT_EQ(static_cast<int>(KeyError::epoch_mismatch(4, 7).kind()), 7);
   // The kind belongs to the outer error: the wrapped key_size error is kind 0 among the
   // CryptErrors, yet the KeyError around it reports 8.
   EXPECT_EQ(static_cast<int>(KeyError::crypt(CryptError::key_size()).kind()), 8);
+  // A caller can read the payload back without parsing the text. epoch() is the epoch found.
+  const KeyError mismatch = KeyError::epoch_mismatch(4, 7);
+  EXPECT_EQ(mismatch.epoch(), 4U);
+  EXPECT_EQ(mismatch.expected_epoch(), 7U);
+  const KeyError unreadable = KeyError::unreadable(id("file:/k"), "permission denied");
+  EXPECT_EQ(unreadable.key(), id("file:/k"));
+  EXPECT_EQ(unreadable.text(), "permission denied");
+  // The wrapped error comes back whole, with its algorithm number.
+  const KeyError wrapped = KeyError::crypt(CryptError::unsupported_algorithm(2));
+  EXPECT_EQ(wrapped.crypt_error(), CryptError::unsupported_algorithm(2));
 }
 
 TEST(KeyId, KeepsAnyNonEmptyTextAsWritten) {
